Loading a WAV file fails when the system delivers its contents in more than one piece. A read may return fewer bytes than requested, or be interrupted by a signal, although the file is intact. Today either case rejects the file, and the sound is missing until something loads it again. An intact file should load however many reads it takes. A real read error or a file that ends early must still fail and leave the object empty. The log should also tell a read error, a memory shortage and a shortened file apart.

Load measures the file with lseek, allocates a buffer of that length and calls bsp_read exactly once. It then compares the result with the measured length, and any difference is treated as failure: it logs the mismatch, calls Release and returns -1. That comparison assumes that one read either delivers everything or has gone wrong, which read does not promise.

There are two ways for an intact file to fail here. The first is a short count: read may return a positive number below the requested one while the file still has more to give. The second is a return of -1 with errno set to EINTR, when a signal arrives before any byte is transferred. For a regular file on a local card both are rare, but a file system served over a network or from user space can produce them. A prompt that fails to load only now and then is hard to trace.

There is also a case that does not depend on timing. The size check accepts lengths up to 0x7FFFFFFF, but Linux transfers at most 0x7FFFF000 bytes in one read call. A file between those two sizes passes the size check and then always comes back short. No prompt is likely to be that large, yet it shows that the accepted limit and the single read contradict each other. I note this next to the limit, because that is where someone would otherwise conclude that one call is enough.

Take a file of 100044 bytes whose first read returns 65536. Under the present lines got is 65536, the comparison with 100044 fails, the log says "File read size is not matching 65536, 100044", and the buffer is released. With the new read_full, the first call leaves done at 65536, and the second asks for the remaining 34508 bytes at buf + 65536. If that call delivers them, done reaches 100044, the loop ends, and Load goes on to build the chunk tree from the complete buffer.

Now take the same file with a signal arriving during the first call. At present bsp_read returns -1, so the log shows "-1, 100044" and the load is over. In read_full the value EINTR leads back to the top of the loop with done still at 0, so the same request is made again. An interruption between two pieces works the same way, because done keeps what has already arrived.

The loop has to stop for the genuine failures. A return of 0 means end of file, so a file that shrinks after it was measured gives a count below len and no error. That still reaches the existing mismatch message, now with the total number of bytes received. Any other negative return stores errno in *err and ends the loop. Without the check for 0, a shortened file would keep Load spinning for ever whenever errno still held EINTR from an earlier call, so that branch matters as much as the retry.

I return the count and the error separately instead of folding an error into -1. Once a file can arrive in pieces, an error can follow a successful piece, and the position is useful: an error at 65536 of 100044 bytes points to a different problem from one at 0. The error is stored before bsp_close runs, since close may change errno. If some layer below returned -1 with errno at 0, err would be 0 too, but the count would still be below len, so the file would be refused by the comparison that follows.

Memory shortage needs its own exit now. The present conditional turns a null mBuffer into got == -1, which makes it look exactly like a read error in the log. Passing a null buffer to the loop would be wrong in any case, so I test mBuffer first, close the descriptor and report the size that could not be allocated. For a read error the text changes too, from the mismatch line with -1 to a line that carries the errno value and both byte counts. Anyone who searches logs for the old wording in those two cases will notice this; the line for a shortened file keeps its wording.

With these extra exits I move the existing fail lambda above the read, so that each of them releases the buffer and returns -1 in the same way. At that point mRoot has not been built yet. Release is already called there by the present mismatch branch, so using it this early is nothing new. The checks after the tree is built keep calling the same lambda.

I considered retrying the whole Load from the caller's side, or simply calling bsp_read a second time when the first count is short. A repeated Load would discard bytes that arrived correctly and might be cut short again, and a single extra call only moves the limit from one piece to two. Mapping the file with bsp_mmap would avoid the copy, but then the buffer's ownership would have to change, and a file shortened later could fault while its samples are in use. The loop keeps the present ownership and is the smallest complete answer.

An empty file needs a brief look. Its length is 0, so the loop body does not run, got and len are both 0, and Load passes the one-byte buffer on with a length of 0. The comment above the allocation says such a file is turned down as too short for a chunk header, and that still holds. For callers the effect is confined to loading: the recorder's sound code checks whether GetData returns a pointer before it looks at the format, so a prompt that loads after a split read is simply available to it.

A test should pin down a split delivery with the sample bytes compared at the end, because a wrong offset would still give the right count. It should also cover an interruption before the first byte and one after a partial piece, an error in the middle, and an early end of file. The last two must return -1 with GetData null. A simulated device could probably supply these sequences, but whether lseek gives a usable length on its descriptor still has to be checked.

@@ -3,9 +3,12 @@
  * objects are views into that buffer, with the RIFF chunk as root and its sub-chunks as a linked
  * list below it. Load builds and checks this tree, and the getters search it again on each call.
  * Any failure in Load releases both tree and buffer, after which the getters return null or zero.
+ * The file may come in over several reads, and an interrupted read is repeated, not taken as a
+ * failure.
  */
 #include "wav_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,29 @@
 int le16(const char* p) {
     const unsigned char* u = (const unsigned char*)p;
     return u[0] | u[1] << 8;
+}
+
+// Fills buf with len bytes from fd, in as many calls as that takes: one read may deliver fewer
+// bytes than it was asked for although the file goes on. With 100044 bytes wanted and 65536
+// delivered, the next call asks for the other 34508. Returns the number of bytes read, which is
+// below len when the file ends early or a read fails. *err is the errno of a failed read, else 0.
+size_t read_full(int fd, char* buf, size_t len, int* err) {
+    size_t done = 0;
+    *err = 0;
+    while (done < len) {
+        ssize_t n = bsp_read(fd, buf + done, len - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        // End of file before len bytes: asking again would never give more.
+        if (n == 0) break;
+        // A signal came before any byte of this call; what was read earlier is kept.
+        if (errno == EINTR) continue;
+        *err = errno;
+        break;
+    }
+    return done;
 }
 }  // namespace
 
@@ -152,7 +178,8 @@
     }
     off_t len = lseek(fd, 0, SEEK_END);
     lseek(fd, 0, SEEK_SET);
-    // Chunk lengths are held as int, which sets the upper limit.
+    // Chunk lengths are held as int, which sets the upper limit. Linux transfers at most 0x7FFFF000
+    // bytes in one read, which is less, so a file close to the limit always takes more than one.
     if (len < 0 || len > 0x7FFFFFFF) {
         bsp_close(fd);
         WAV_ERR("File read size is not matching %d, %d", 0, (int)len);
@@ -161,18 +188,28 @@
     // An empty file still asks for one byte, so a null result can only mean that memory ran out;
     // the file is then turned down as too short for a chunk header.
     mBuffer = (char*)malloc(len > 0 ? (size_t)len : 1);
-    ssize_t got = mBuffer ? bsp_read(fd, mBuffer, (size_t)len) : -1;
-    bsp_close(fd);
-    if (got != len) {
-        WAV_ERR("File read size is not matching %d, %d", (int)got, (int)len);
-        Release();
-        return -1;
-    }
-    mRoot = new CChunkData(mBuffer, (int)len);
     auto fail = [this]() {
         Release();
         return -1;
     };
+    if (!mBuffer) {
+        bsp_close(fd);
+        WAV_ERR("No memory for a file of %d bytes", (int)len);
+        return fail();
+    }
+    int err = 0;
+    size_t got = read_full(fd, mBuffer, (size_t)len, &err);
+    bsp_close(fd);
+    if (err != 0) {
+        WAV_ERR("File read error %d after %d of %d bytes", err, (int)got, (int)len);
+        return fail();
+    }
+    // With no error, a lower count means that the file became shorter after it was measured.
+    if (got != (size_t)len) {
+        WAV_ERR("File read size is not matching %d, %d", (int)got, (int)len);
+        return fail();
+    }
+    mRoot = new CChunkData(mBuffer, (int)len);
     if (mRoot->GetFourCC() != wav_fourcc("RIFF")) {
         WAV_ERR("NOT RIFF... %x", mRoot->GetFourCC());
         return fail();
